Storing a movie version and reading one back both walk a movie laid out as parts end to end: the matcher's runs when storing, the table's pieces when reading. Each walk keeps its place by hand, as a part number plus an offset, and the stepping to the next part is spelled out four times in slightly different ways. The storing walk also works out the bounds of a batch's blocks twice. An off-by-one in any of these would store or read wrong bytes. Express the stepping and the block bounds once each, keeping stored data, results and error messages as they are.

I start with what VersionWriter::Write does to know where it is. It holds run, an index into the vector that Match returns, and runStart, the movie offset at which runs[run] begins. Everything else is derived from those two numbers and the absolute offset at: how much of the run is left is runStart + current.size minus at, and how far into the run the walk has come is at - runStart.

The step to the next run is then written more than once. The branch for a batch that is all new compares end with runStart + first.size and, on equality, sets runStart to end and increments run. The inner loop does the same with at in place of end. KnownDigests receives copies of run and runStart and has a third form, a while loop that adds each finished run's size to runStart until the run containing the block is found.

VersionReader::Fill has a fourth form of the same walk, this time over pieces. It keeps m_piece and m_inPiece, takes the smaller of what the piece still holds and what the batch still needs, and resets m_inPiece to 0 when it reaches piece.size. The representation differs, since the reader stores the offset within the part while the writer stores where the part starts, but the question both answer is the same: which part am I in, and how far.

None of the four is wrong today. The weakness is that each of them has to be checked separately, and a slip in any of them is costly. In the writer it would give a piece a wrong offset or attach a wrong digest to a block; in the reader it would copy the wrong bytes. One stepping rule, used by all four, leaves one place to get right.

The second repetition is smaller. Write computes each block's start and length when it fills toHash, as batch + block * kBlockSize and a min against the rest of the batch, and KnownDigests computes block and blockEnd again for the same batch. The helper Blocks already returns exactly these spans for a range, and VersionReader::Read probably relies on it for its own hashing, so the writer can ask it once per batch and hand the result to KnownDigests.

For the stepping I want a small cursor class, PartCursor, that knows the current part, its index, the offset into it and the bytes left in it, and that can advance by a number of bytes. ZuByteMatcher::Run and ZuPieceTable::Piece both have a size member and otherwise differ, so a template over the part type is enough. It uses only size; from and offset stay with the callers, which add Into() to them. Counting in uint64_t suits both, because Piece::size is a uint64_t and Run::size is a size_t.

I considered leaving the reader alone and giving only the writer a cursor over runs. That would leave two ways of tracking the same thing in one file, and the reader's version needs nothing the writer's does not, apart from the index for its error text. I also considered making ZuPieceTable do the walking, but that class lives in another header and knows nothing of the matcher's runs, so the writer would still have its own loops.

Advance has to be a loop rather than a single step. The inner loop of Write and the loop in Fill never move past the end of the current part, because take is capped by what is left. KnownDigests moves a whole block at a time, and a block may cover several short runs. The loop must also check the index against the number of parts, since advancing over the last block of a movie lands on the very end, where there is no current part.

KnownDigests looks ahead over the batch before Write stores anything, so it must not disturb Write's own position. Today that holds because run and runStart are passed by value. Taking the cursor by value keeps it: the copy advances block by block while the original stays at the start of the batch. The decision for a single block then reads better as its own function, KnownDigest, with early returns for a new run, a run that ends inside the block, a shifted offset and a short block whose source goes on.

Here is an insertion as an example. Take runs that repeat source 0 from 0 for 5 MiB, then 1 MiB of new bytes, then source 0 from 5 MiB for 4 MiB, and look at a batch from 4 to 8 MiB in blocks of 1 MiB. At present run is 0 and runStart is 0. The first block can reuse a digest, since 0 + 4 MiB equals its offset and the run reaches 5 MiB. The second is new. The third lies in the last run with runStart at 6 MiB, and 5 MiB is not 6 MiB, so it has no known digest, and the fourth fails the same way. The inner loop takes 1, 1 and 2 MiB, and its last piece starts at source offset 5 MiB.

With the cursor the same batch starts at index 0 with Into() of 4 MiB and Left() of 1 MiB. The copy in KnownDigests visits indexes 0, 1, 2 and 2, and the last two blocks compare 5 MiB with 6 MiB and 6 MiB with 7 MiB, so the reuse decisions match. The storing loop takes 1, 1 and 2 MiB again, the last from 5 MiB plus an Into() of 0, and leaves the cursor 2 MiB into the third run, just where runStart of 6 MiB puts it at offset 8 MiB.

For the reader, suppose pieces of 100 and 50 bytes and a first batch of 120. Fill takes 100, moves to piece index 1, takes 20 and stops with m_inPiece at 20. The next call takes the remaining 30 without calling OpenPiece, because m_inPiece is not 0. The cursor gives index 1 and Into() of 20 at the same point, so the segment is opened at the same moments. OpenPiece names the piece from the index plus one, so a fault in the second piece still says "piece 2".

The one theoretical difference is a part of no bytes. Fill steps onto such a piece and opens it, while Advance passes over one that follows another part. ZuPieceTable::Decode refuses a piece of no bytes, so a stored table cannot bring one here, and an empty run would only amount to an empty piece in any case. Both walks keep relying on the parts adding up to the movie's size, as they do now. The cursor refers to the vector it walks, so that vector must outlive it; runs is local to Write, and the reader already depends on its table staying alive through m_pieces.

A test should go through InsertVersion and ReadVersion, since callers see versions and not positions. The useful cases are a run that ends exactly at a batch boundary, a run that spans several batches, a block that covers several short runs, a movie whose last block is short, and a read whose pieces straddle batches. In each the bytes read back must equal the bytes stored. That also checks the reused block digests, because the reader compares every block it hashes with the stored digest, so a digest taken from the wrong block would surface as damage.

@@ -66,6 +66,37 @@
   }
   return hash.Finish();
 }
+
+// A place in a movie laid out as parts end to end (the runs of a match, the pieces of a
+// table), moving forward from the start. A copy moves on its own. The parts must stay
+// unchanged while a cursor on them is in use.
+template <typename Part>
+class PartCursor {
+ public:
+  explicit PartCursor(const std::vector<Part>& parts) : m_parts(parts) {}
+
+  // The part the place lies in; there is none at the end of the movie.
+  const Part& Current() const { return m_parts[m_index]; }
+  // The current part's index, counted from 0.
+  size_t Index() const { return m_index; }
+  // How many of the current part's bytes lie before the place, and how many after it.
+  uint64_t Into() const { return m_into; }
+  uint64_t Left() const { return Current().size - m_into; }
+
+  // Moves the place size bytes on, over as many parts as they cover.
+  void Advance(uint64_t size) {
+    m_into += size;
+    while (m_index < m_parts.size() && m_into >= Current().size) {
+      m_into -= Current().size;
+      ++m_index;
+    }
+  }
+
+ private:
+  const std::vector<Part>& m_parts;
+  size_t m_index = 0;
+  uint64_t m_into = 0;
+};
 
 void UpdateNumber(ZuSha256& hash, int64_t value) {
   uint8_t bytes[8];
@@ -187,49 +218,40 @@
 
   bool Write(std::string* error) {
     const std::vector<ZuByteMatcher::Run> runs = Match();
-    size_t run = 0;
-    size_t runStart = 0;  // where runs[run] starts in the movie
+    PartCursor<ZuByteMatcher::Run> cursor(runs);
     ZuChunkDigests digests;
     for (size_t batch = 0; batch < m_bytes.size(); batch += kBatchSize) {
       const size_t end = std::min(m_bytes.size(), batch + kBatchSize);
-      std::vector<const uint8_t*> known = KnownDigests(runs, run, runStart, batch, end);
+      const std::vector<std::span<const uint8_t>> blocks = Blocks(m_bytes.span(), batch, end);
+      const std::vector<const uint8_t*> known = KnownDigests(cursor, batch, blocks);
       std::vector<std::span<const uint8_t>> toHash;
       for (size_t block = 0; block < known.size(); ++block) {
         if (known[block] == nullptr) {
-          toHash.push_back(m_bytes.span().subspan(
-              batch + block * kBlockSize, std::min(kBlockSize, end - batch - block * kBlockSize)));
+          toHash.push_back(blocks[block]);
         }
       }
       digests.Start(std::move(toHash));
-      const ZuByteMatcher::Run& first = runs[run];
-      if (first.source < 0 && runStart + first.size >= end && m_waiting.empty()) {
+      if (cursor.Current().source < 0 && cursor.Left() >= end - batch && m_waiting.empty()) {
         // All new (a movie added from a file): one segment, its digest made of the blocks'.
         const std::vector<ZuSha256::Digest> hashed = digests.Get();
         if (!StoreBatch(batch, end, known, hashed, error)) {
           return false;
         }
-        if (end == runStart + first.size) {
-          runStart = end;
-          ++run;
-        }
+        cursor.Advance(end - batch);
         continue;
       }
       for (size_t at = batch; at < end;) {
-        const ZuByteMatcher::Run& current = runs[run];
-        const size_t take = std::min(end, runStart + current.size) - at;
-        const size_t into = at - runStart;
+        const ZuByteMatcher::Run& current = cursor.Current();
+        const size_t take = std::min<uint64_t>(cursor.Left(), end - at);
         if (current.source >= 0) {
           const int64_t version = m_store.m_sources[static_cast<size_t>(current.source)].id;
-          m_pieces.Append({-version, current.from + into, take});
+          m_pieces.Append({-version, current.from + cursor.Into(), take});
         } else if (!StoreNew(m_bytes.span().subspan(at, take), error)) {
           digests.Get();
           return false;
         }
         at += take;
-        if (at == runStart + current.size) {
-          runStart = at;
-          ++run;
-        }
+        cursor.Advance(take);
       }
       AddBlockDigests(known, digests.Get());
       m_pages.Passed(m_bytes, end);
@@ -279,30 +301,35 @@
     return true;
   }
 
-  // Per block of the batch [batch, end): the digest a source has for it already, or null. A
-  // block that repeats a whole block of a source at the same offset (everything before an
-  // edit's first change, after its header) has that block's digest. run and runStart: the
-  // run that batch lies in, and where it starts.
-  std::vector<const uint8_t*> KnownDigests(const std::vector<ZuByteMatcher::Run>& runs, size_t run,
-                                           size_t runStart, size_t batch, size_t end) const {
+  // The digest a source has already for the block of size bytes at start, or null. A block
+  // that repeats a whole block of a source at the same offset (everything before an edit's
+  // first change, after its header) has that block's digest. cursor stands at start.
+  const uint8_t* KnownDigest(const PartCursor<ZuByteMatcher::Run>& cursor, size_t start,
+                             size_t size) const {
+    const ZuByteMatcher::Run& run = cursor.Current();
+    if (run.source < 0 || cursor.Left() < size || run.from + cursor.Into() != start) {
+      return nullptr;
+    }
+    const Source& source = m_store.m_sources[static_cast<size_t>(run.source)];
+    if (size < kBlockSize && start + size != source.bytes.size()) {
+      return nullptr;  // the source's block is longer
+    }
+    const size_t at = start / kBlockSize * ZuSha256::Digest().size();
+    const bool has = source.blocks.size() >= at + ZuSha256::Digest().size();
+    return has ? source.blocks.data() + at : nullptr;
+  }
+
+  // The KnownDigest of each of blocks, which lie end to end from batch on. cursor stands at
+  // batch; only this copy of it moves.
+  std::vector<const uint8_t*> KnownDigests(
+      PartCursor<ZuByteMatcher::Run> cursor, size_t batch,
+      const std::vector<std::span<const uint8_t>>& blocks) const {
     std::vector<const uint8_t*> known;
-    for (size_t block = batch; block < end; block += kBlockSize) {
-      const size_t blockEnd = std::min(end, block + kBlockSize);
-      while (runStart + runs[run].size <= block) {
-        runStart += runs[run++].size;
-      }
-      const ZuByteMatcher::Run& current = runs[run];
-      const uint8_t* digest = nullptr;
-      if (current.source >= 0 && blockEnd <= runStart + current.size &&
-          current.from + (block - runStart) == block) {
-        const Source& source = m_store.m_sources[static_cast<size_t>(current.source)];
-        const size_t index = block / kBlockSize;
-        const bool sameEnd = blockEnd - block == kBlockSize || blockEnd == source.bytes.size();
-        if (sameEnd && source.blocks.size() >= (index + 1) * ZuSha256::Digest().size()) {
-          digest = source.blocks.data() + index * ZuSha256::Digest().size();
-        }
-      }
-      known.push_back(digest);
+    size_t start = batch;
+    for (const std::span<const uint8_t> block : blocks) {
+      known.push_back(KnownDigest(cursor, start, block.size()));
+      cursor.Advance(block.size());
+      start += block.size();
     }
     return known;
   }
@@ -451,7 +478,7 @@
       : m_store(store),
         m_id(id),
         m_row(row),
-        m_pieces(pieces),
+        m_cursor(pieces.Pieces()),
         m_target(target),
         m_blob(store.m_db) {}
 
@@ -497,18 +524,14 @@
       batch.data = batch.own.get();
     }
     for (size_t done = 0; done < batch.size;) {
-      const ZuPieceTable::Piece& piece = m_pieces.Pieces()[m_piece];
-      const size_t take = std::min<uint64_t>(piece.size - m_inPiece, batch.size - done);
-      if ((m_inPiece == 0 && !OpenPiece(piece, error)) ||
-          !ReadFromSegment(batch.data + done, piece.offset + m_inPiece, take, error)) {
+      const ZuPieceTable::Piece& piece = m_cursor.Current();
+      const size_t take = std::min<uint64_t>(m_cursor.Left(), batch.size - done);
+      if ((m_cursor.Into() == 0 && !OpenPiece(piece, error)) ||
+          !ReadFromSegment(batch.data + done, piece.offset + m_cursor.Into(), take, error)) {
         return false;
       }
       done += take;
-      m_inPiece += take;
-      if (m_inPiece == piece.size) {
-        ++m_piece;
-        m_inPiece = 0;
-      }
+      m_cursor.Advance(take);
     }
     m_read += batch.size;
     return true;
@@ -516,7 +539,7 @@
 
   // Opens the segment piece lies in, checking that it holds the piece.
   bool OpenPiece(const ZuPieceTable::Piece& piece, std::string* error) {
-    const std::string name = "piece " + std::to_string(m_piece + 1);
+    const std::string name = "piece " + std::to_string(m_cursor.Index() + 1);
     if (piece.source != m_openSegment) {
       const int code = m_blob.Open("segments", "bytes", piece.source);
       if (code != SQLITE_OK) {
@@ -556,13 +579,11 @@
   const ZuProjectStore& m_store;
   int64_t m_id;
   const VersionRow& m_row;
-  const ZuPieceTable& m_pieces;
+  PartCursor<ZuPieceTable::Piece> m_cursor;  // where in the pieces the next read starts
   uint8_t* m_target;
   ZuSqlBlobReader m_blob;
   int64_t m_openSegment = 0;
-  size_t m_piece = 0;      // the piece read next
-  uint64_t m_inPiece = 0;  // how much of it has been read
-  size_t m_read = 0;       // bytes of the version read so far
+  size_t m_read = 0;  // bytes of the version read so far
 };
 
 bool ZuProjectStore::CheckVersionRow(int64_t id, const VersionRow& row, ZuPieceTable* table,
